The release tests check that a failed sync stops prepare_eject, but they never run a full eject with a failing sync or a vanished device. Cover both, so that a regression which ejects a disk with unsynced data or an unproven identity is caught.

The sync failure test looks only at the result of prepare_eject: it expects WRITE_FAILED and then a count of 0 for CallKind::kEject. That count says little, because preparing an eject is not supposed to call the device's eject in the first place. The operation that could go wrong is held->eject(), which the transaction documents as prepare_eject followed by the device's eject. If it ignored the preparation error, the present check would still pass. Another way preparation can fail, a device that is gone when its identity is checked again, needs the same check on the full eject.

I extend the sync failure test with a call to held->eject() on the same disk. The fake's sync switch fails on the chosen call and on every later one, so the second sync fails as well. The expected result is WRITE_FAILED, an eject count that is still 0, and disk->open still true. The open check matters because a refused device eject closes the descriptor, so an open disk confirms that the device's eject did not get that far.

The lost device gets its own test, because it needs a disk whose sync works. Setting identity_checks_before_loss to the current identity_checks makes the next check fail. If opening made one check, for example, the limit is 1 and the second check reports DEVICE_DISCONNECTED. I clear the recorded calls first, so a sync count of 1 shows that the data was synced before the loss was noticed. The eject count must be 0 and the disk must still be open. I compare codes and not messages, since the code is what separates the two failures. I also use counts instead of the full call list, because the test does not need to fix how a failed identity check is recorded.

A loss between a successful preparation and the device's own identity check is a different case, and I leave it out of this test. The opening comment describes the release rules one by one, so it gains a sentence on an eject that stops early. No production code has to change, because the documented order of eject probably already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a held transaction releases its target. A boot partition set on the transaction
  * blocks ejecting before any device call. An eject runs a sync, two verify calls and the eject
- * itself, even after cancellation. A refused eject still closes the disk, and close ends the boot
+ * itself, even after cancellation. A failed sync or a lost device stops it before the eject call
+ * and leaves the disk open. A refused eject still closes the disk, and close ends the boot
  * session whatever the sync does. Each test reads the FakeDisk's recorded calls to see which
  * device work ran, and after a detach every release call fails with one closed-target text, under
  * a code that depends on the method.
@@ -81,6 +82,26 @@
   EXPECT_EQ(prepared.error().code().text(), "WRITE_FAILED");
   // A failed sync stops prepare_eject before any eject call reaches the disk.
   EXPECT_EQ(disk->count(CallKind::kEject), 0);
+  // The full eject stops at the failed sync as well.
+  auto ejected = held->eject();
+  ASSERT_FALSE(ejected.has_value());
+  EXPECT_EQ(ejected.error().code().text(), "WRITE_FAILED");
+  EXPECT_EQ(disk->count(CallKind::kEject), 0);
+  EXPECT_TRUE(disk->open);
+}
+
+TEST(Release, DeviceLostBeforeEject_StopsAfterSyncWithoutEjectCall) {
+  auto disk = std::make_shared<FakeDisk>(4096);
+  auto held = hold(disk, format_request_for(4096));
+  // The next identity check, the one that follows the sync, finds the device gone.
+  disk->identity_checks_before_loss = disk->identity_checks;
+  disk->calls.clear();
+  auto ejected = held->eject();
+  ASSERT_FALSE(ejected.has_value());
+  EXPECT_EQ(ejected.error().code().text(), "DEVICE_DISCONNECTED");
+  EXPECT_EQ(disk->count(CallKind::kSync), 1);
+  EXPECT_EQ(disk->count(CallKind::kEject), 0);
+  EXPECT_TRUE(disk->open);
 }
 
 TEST(Close, EndsBootSessionEvenWhenSyncFails) {
